Both hyperlink tests replace the URL opener and put the old one back by hand in their last statement. A test that stops early on a failed assertion skips that statement, so its replacement stays active for whatever runs next, and in one test that replacement refers to a dead local. The previous opener should come back however a test ends, without each test repeating the swap.

CMyHyperLink::SetUrlOpener swaps a process-wide function and returns the one it replaces. OnlyWebAndMailTargetsOpen and ColoursAndParentNotice each keep that return value in a local called previous, install a lambda of their own, and pass previous back as the last statement of the body. The two lambdas do nearly the same job: both return true so that no browser starts, and the first one also appends the URL to a local QList named opened.

The weakness is the path that does not reach the last statement. A fatal ASSERT_ macro returns from the test function at once, and both bodies probably use one when they bind the link to its label. In the first test the opener left behind holds a reference to opened, which is gone by then, so a later click on a web link in the same process would write through a dangling reference. In the second test the lambda captures nothing, so nothing dangles, but the desktop handler is still silently replaced for the tests that follow.

HyperLinkTest is an empty fixture, and both tests already use it, so the swap fits there. Its constructor installs the recording opener and its destructor restores the previous one. GoogleTest builds a new fixture object for each test and destroys it after a fatal failure as well, so the restore no longer depends on how the body ends. A small guard object in each body would also work, but each test would still have to declare it and supply its lambda. I prefer the constructor and destructor to SetUp and TearDown, because ControlsTest may have its own versions of those, and I would then have to remember to call them.

Lifetime order matters here. The lambda captures this and writes to the member opened, so the opener has to be gone before opened is destroyed. A destructor body runs before the members are destroyed, which gives that order. I keep the name opened, so the size check in the first test reads the member without any rewording. Two small differences follow: the second test now records its URL too, although it does not look at the list, and the restore happens after the locals of the body are gone instead of just before.

The existing checks are enough to pin the behaviour down. For the case javascript:alert(1), where opens is FALSE, the test expects opened.size() to be 0 both now and afterwards, and a case with opens TRUE still expects 1. What changes is a failed run. If an assertion stops the first test in its first case, the recording lambda stays installed today, whereas with the fixture the previous opener is back before the next test starts. I see no need for a test that fails on purpose to show this, since the guarantee comes from the fixture's destructor.

@@ -186,7 +186,26 @@
     }
 }
 
-class HyperLinkTest : public ControlsTest {};
+// Keeps the tests from starting a browser: while one runs, the opener only records the URL.
+class HyperLinkTest : public ControlsTest {
+protected:
+    HyperLinkTest()
+    {
+        // The true reports success to the link.
+        previousOpener = CMyHyperLink::SetUrlOpener([this](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    }
+    // The recording lambda refers to this object, so it must not outlive it. The destructor also
+    // runs when a failed ASSERT has ended the test early.
+    ~HyperLinkTest() override { CMyHyperLink::SetUrlOpener(previousOpener); }
+
+    QList<QUrl> opened;
+
+private:
+    CMyHyperLink::UrlOpener previousOpener;
+};
 
 TEST_F(HyperLinkTest, OnlyWebAndMailTargetsOpen)
 {
@@ -202,13 +221,6 @@
                           {L"javascript:alert(1)", FALSE},
                           {L"http://", FALSE},
                           {L"", FALSE}};
-    QList<QUrl> opened;
-    // The replacement opener records the URL instead of starting a browser, and its true reports
-    // success to the link.
-    auto previous = CMyHyperLink::SetUrlOpener([&](const QUrl& url) {
-        opened << url;
-        return true;
-    });
     for (const Case& c : cases) {
         ControlWindow w;
         w.add<QLabel>(726);
@@ -223,9 +235,6 @@
         EXPECT_EQ(opened.size(), c.opens ? 1 : 0);
         EXPECT_TRUE(link.IsVisited());
     }
-    // The recording lambda refers to a local list, so it must not stay installed after this
-    // function returns.
-    CMyHyperLink::SetUrlOpener(previous);
 }
 
 // Follows the colour through its states: normal after binding, hover once the pointer enters,
@@ -233,7 +242,6 @@
 // label when the last colour is read.
 TEST_F(HyperLinkTest, ColoursAndParentNotice)
 {
-    auto previous = CMyHyperLink::SetUrlOpener([](const QUrl&) { return true; });
     ControlWindow w;
     auto* label = w.add<QLabel>(726);
     w.ready();
@@ -251,7 +259,6 @@
     EXPECT_EQ(link.CurrentColor(), QColor(CMyHyperLink::kVisitedColor)) << "hovered and visited";
     // The colour has to reach the label's palette too, not just the value the link reports.
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(CMyHyperLink::kVisitedColor));
-    CMyHyperLink::SetUrlOpener(previous);
 }
 
 class RelationListTest : public ControlsTest {};
